The analysis cache file may hold records of other kinds beside the figures, and a rewrite of the journal promises to keep them as they are. No test covers that promise, so a rewrite that lost another feature's records would go unnoticed. Please cover it, including a record for the same path as a file with figures, and two records of one kind and path, where the newer counts.

The cache header describes the file as a journal in which the newest record of a (kind, path) counts, and it says that records of another kind are kept verbatim when the file is rewritten. The slots around `journal()` have no case for that second promise. `journal()` ends by checking that a fresh cache reports a `size()` of 11, which is a number of entries. That number probably says nothing about foreign records, so a rewrite that wrote out only the figures would still satisfy it.

I want a separate slot, `otherKindsKept()`, and not more checks inside `journal()`. That test ends on an exact entry count, and mixing foreign records into its file would blur what a failure means. The public interface of `AnalysisCache` stores figures only, so the test has to write the foreign records into the file itself. `cachefile::checksum` gives the CRC-32 that ends a line, computed over the body without the tab before the checksum, which is how `editField` uses it too. I add the records before the second cache object is created, so the test depends only on reading the file and rewriting it, not on noticing another writer halfway through.

Three records of a made-up kind `N` cover the cases. Two of them have the path `/music/0.flac`, first with the text `first` and later with `second`, and that path also has figures. The third has the path `/music/other.flac`, which has no figures, and it sits between the other two, so the superseded record is not simply the line before its successor. With the header line and one figures line, the file starts with five lines. The test then stores figures for `/music/0.flac` again and again until the inode changes, which shows that a new file has replaced the old one. After that, four lines should remain: the header, one figures line, and the `second` and `third` records. The `first` record should be gone.

Checking for the complete lines, checksum included, pins down that they are kept verbatim. The line count catches duplicates and stale figures that a plain `contains` would miss. If the rewrite kept foreign records by path alone, or dropped those whose path has figures, the `second` record would be missing. If it dropped foreign records altogether, both would be. Today either fault would get past these slots, as far as I can tell. A fresh cache must also still find the figures of `/music/0.flac`, and it must find none for `/music/other.flac`, because an `N` record is not a measurement.

The exact point at which the journal is rewritten is not something this test should fix. The header speaks of twice the live records, but a minimum size probably applies as well. I therefore loop up to 1500 saves, stop at the first rewrite, and fail explicitly if none happens. The loudness values run from -20 down to -39.5, well inside what a real file can have. The lambda that builds a record states `QByteArray` as its return type, so it returns a finished array even if string concatenation is configured to be lazy.

@@ -67,6 +67,7 @@
     void notARegularFile_data();
     void notARegularFile();
     void journal();
+    void otherKindsKept();
     void concurrentWriters();
 
 private:
@@ -362,6 +363,44 @@
     QCOMPARE(again.size(), 11);
 }
 
+// Records of another kind come through a rewrite as they are, also beside figures of the
+// same path; of two with the same kind and path the newer is kept.
+void TestAnalysisCache::otherKindsKept()
+{
+    const QString path = cachePath("kinds");
+    QFile::remove(path);
+    const FileIdentity id = made("/music/0.flac");
+    {
+        AnalysisCache cache(path);
+        cache.store(id, figures(-10, -1));
+        QVERIFY(cache.save());
+    }
+    const auto record = [](const QByteArray& body) -> QByteArray {
+        return body + '\t' + cachefile::checksum(body) + '\n';
+    };
+    const QByteArray older = record("N\t%2Fmusic%2F0.flac\tfirst");
+    const QByteArray alone = record("N\t%2Fmusic%2Fother.flac\tthird");
+    const QByteArray newer = record("N\t%2Fmusic%2F0.flac\tsecond");
+    QVERIFY(cachefile::write(path, cachefile::read(path) + older + alone + newer));
+    const ino_t first = inodeOf(path);
+    bool rewritten = false;
+    AnalysisCache cache(path);
+    for (int i = 0; i < 1500 && !rewritten; ++i) {
+        cache.store(id, figures(-20 - (i % 40) * 0.5, -1));
+        QVERIFY(cache.save());
+        rewritten = inodeOf(path) != first;
+    }
+    QVERIFY(rewritten);
+    const QByteArray data = cachefile::read(path);
+    QVERIFY(data.contains(newer));
+    QVERIFY(data.contains(alone));
+    QVERIFY(!data.contains(older));
+    QCOMPARE(data.count('\n'), 4);  // the header, the figures, two of the other kind
+    AnalysisCache again(path);
+    QVERIFY(again.find(id));
+    QVERIFY(!again.find(made("/music/other.flac")));  // no figures in a record of another kind
+}
+
 // Copies of the program writing at once (each its own cache object, as two processes would
 // hold it; the lock is taken per open file): every entry any of them stored is in the file,
 // through appends and rewrites alike.
